In the qm2 command line parser, each option that takes a value is its own branch, which repeats the option's name two or three times. The limits of --port, --repeat, --timeout and the lock NUMBER are written once as bounds and again inside the error message. A slip in one copy compiles without complaint and misleads the user. Describe each option that sets a value or flag once, with its limits, and have the range messages follow from those limits. Accepted command lines, parsed results and error texts must stay exactly as they are.

The option scan in parse_args is a long chain of branches. A branch for a value option calls is_option with the option's name, calls option_value with the same name again, and then validates and stores the value. For --port, --lib, --repeat and --timeout the name appears a third time, inside the error text. Nothing ties these copies together, so a branch copied from --repeat that still passes "--repeat" to option_value would compile.

That particular slip would be worse than a wrong message. option_value uses its name argument to recognise the "=" form, so a wrong name there makes "--port=9000" look like an option without an attached value. The function would then take the next argument as the value and move i past it. The present branches are consistent, but only because each one has been typed carefully.

The limits have the same weakness. The --port branch passes 1 and 65535 to parse_integer and then spells "from 1 to 65535" in a literal. --repeat does this with 1000000000 and --timeout with 86400000. The lock NUMBER check takes its upper bound from std::numeric_limits<std::uint32_t>::max(), yet its message contains 4294967295 as text. If someone changes a limit and forgets the message, qm2 tells the user about a range that it does not apply.

What differs between these options is really data: a name, perhaps a short name, what kind of value follows, a range for numbers, and the field that receives the result. I therefore want a table with one entry per option, next to the existing commands table. The file already treats commands that way, with names and argument counts in command_info, so a reader meets a familiar pattern.

A smaller step would be a helper that combines is_option and option_value and leaves the chain in place. It would remove one copy of the name, but the ranges and their messages would still be separate, and each new option would still need its own control flow. The opposite extreme is a class hierarchy with one type per option, which is far too heavy for eight options that each assign one field.

For the storing step I choose a plain function pointer in each entry, filled by a lambda without captures. The fields have different types: bool, int, unsigned long, long, std::string and std::optional<std::string>. A pointer to member would need a variant or a template for each type, whereas a short lambda keeps the static_cast beside the field it serves. The function receives both the text and the parsed number, and each lambda uses the one it needs.

Four kinds of value are enough. --json and --verbose take none. --host and --trace take any text, including an empty one. --lib takes a text that must not be empty. The three numeric options take a whole number within a range. The non-empty rule deserves its own kind, because its message, "--lib needs a path", is worded differently from the range messages, and because an empty --host must remain legal: it sets the optional, whereas leaving the option out keeps it unset.

The range messages share one shape: a subject, "must be", a noun phrase, and the two limits. The noun phrase varies, since --port and --repeat say "a number", --timeout says "a number of milliseconds" and the lock NUMBER says "an integer". I keep that phrase with the limits and build the rest with std::to_string. The lock NUMBER can go through the same function with "lock NUMBER" as its subject. The lock MODE message names -1, 0 and 1 while its check accepts the whole int range, so it does not follow from its bounds and should keep its own check and wording.

Take the arguments "--port=70000 exec a b c". Today is_option accepts the argument, option_value yields "70000", and parse_integer refuses it because it exceeds 65535. The error becomes "--port must be a number from 1 to 65535" and the result is usage_error. With the table, the --port entry is found, the same value is extracted, and the same parse_integer call fails with the entry's limits. The message is put together from "--port", "a number", 1 and 65535, which gives the identical string.

The second input worth following is "--json=1". Today --json is compared with == only, so this argument passes every branch and ends as unknown option "--json=1". A table lookup that allowed the "=" form for every entry would silently accept it and ignore the 1. The match must therefore consider the "=" form only for options that take a value. With that condition the lookup finds no entry for "--json=1", and the unknown-option branch produces the same text as before.

The special arguments stay outside the table. --help, -h and --version return a result of their own at once, and "--" ends the scan, so none of them stores anything in options. They keep their explicit checks in parse_args. The order of the remaining tests cannot matter, because the names are distinct and the "=" in the prefix keeps "--hostname" from matching "--host". The short form -v belongs to the --verbose entry, and other entries have no short name.

The way i advances also has to survive. In the separate form, option_value takes the next argument whatever it is and increments i, so the scan continues after the value. The new step must pass i by reference and call option_value exactly once for each option with a value, and not at all for a flag. Each value is still checked before it is stored, so a refused one leaves its field untouched, as it does now.

Two comments need care. The one at the top of the file explains how parse_args stores options and should mention the table. The one in option_value says that only --lib rejects an empty value, which already ignores the numeric options, because parse_integer refuses an empty text as well. Since kinds now carry that rule, the comment should speak of paths and numbers. The public declaration of parse_args is unaffected, so main.cpp keeps calling it as it does today.

The existing calls in cli_test.cpp already mix both value forms with a flag, and they keep their meaning. Beyond them, a test should pin the exact message for an out-of-range --port, --repeat, --timeout and lock NUMBER, since those strings are now composed. It should also pin that "--host=" sets an empty host, that "--lib=" fails with "--lib needs a path", that "--json=1" stays unknown, and that -v sets verbose. The boundary values 1 and 65535 for --port are cheap to include and would catch swapped limits in the table.

@@ -1,6 +1,7 @@
 /*
  * parse_args scans the options in order until "--" or the first argument that does not start with
- * '-', storing each in options. parse_command then looks the next argument up in the commands
+ * '-', looking each up in option_table, which says what value it takes and how it is stored in
+ * options. parse_command then looks the next argument up in the commands
  * table, checks the argument count and copies the rest into texts. For lock it also parses MODE
  * and the optional NUMBER and reshapes texts to T1, T2 and T4. Every failure sets error and yields
  * usage_error, and --help and --version end the scan as soon as they are met.
@@ -53,6 +54,27 @@
     std::size_t max_args;
 };
 
+// The whole numbers that an option or argument accepts. noun completes the error text, as in
+// "--port must be a number from 1 to 65535".
+struct number_range {
+    const char* noun;
+    long long lo;
+    long long hi;
+};
+
+// What follows an option: nothing, any text, a text that must not be empty, or a whole number.
+enum class value_kind { none, text, path, number };
+
+// short_name is nullptr for an option without one. range is read for value_kind::number only.
+// store gets the value as typed and, for a number, also parsed.
+struct option_info {
+    const char* name;
+    const char* short_name;
+    value_kind kind;
+    number_range range;
+    void (*store)(options& out, const std::string& text, long long number);
+};
+
 // lock allows 3 to 5 arguments, but parse_command also rejects exactly 4, since T4 needs a NUMBER
 // after it.
 const command_info commands[] = {
@@ -61,6 +83,34 @@
     {"calc-auto-inc", command::calc_auto_inc, 4, 4},
     {"save-result", command::save_result, 5, 5},
     {"lock", command::lock, 3, 5},
+};
+
+const number_range lock_number_range = {"an integer", 0,
+                                        std::numeric_limits<std::uint32_t>::max()};
+
+// The options that set a field of options. --help, --version and "--" end the scan instead, so
+// parse_args handles them itself.
+const option_info option_table[] = {
+    {"--json", nullptr, value_kind::none, {},
+     [](options& out, const std::string&, long long) { out.json = true; }},
+    {"--verbose", "-v", value_kind::none, {},
+     [](options& out, const std::string&, long long) { out.verbose = true; }},
+    // An empty host from "--host=" is kept as set, unlike an absent option, which leaves host
+    // unset.
+    {"--host", nullptr, value_kind::text, {},
+     [](options& out, const std::string& text, long long) { out.host = text; }},
+    {"--port", nullptr, value_kind::number, {"a number", 1, 65535},
+     [](options& out, const std::string&, long long n) { out.port = static_cast<int>(n); }},
+    {"--lib", nullptr, value_kind::path, {},
+     [](options& out, const std::string& text, long long) { out.library = text; }},
+    {"--trace", nullptr, value_kind::text, {},
+     [](options& out, const std::string& text, long long) { out.trace = text; }},
+    {"--repeat", nullptr, value_kind::number, {"a number", 1, 1000000000},
+     [](options& out, const std::string&, long long n) {
+         out.repeat = static_cast<unsigned long>(n);
+     }},
+    {"--timeout", nullptr, value_kind::number, {"a number of milliseconds", 1, 86400000},
+     [](options& out, const std::string&, long long n) { out.timeout_ms = static_cast<long>(n); }},
 };
 
 // A whole decimal number within [lo, hi], with an optional minus sign.
@@ -82,10 +132,20 @@
     return true;
 }
 
+// Parses text as a number within range. On failure the error names subject and the limits.
+bool parse_number(const std::string& text, const std::string& subject, const number_range& range,
+                  long long& out, std::string& error) {
+    if (parse_integer(text, range.lo, range.hi, out)) return true;
+    error = subject + " must be " + range.noun + " from " + std::to_string(range.lo) + " to " +
+            std::to_string(range.hi);
+    return false;
+}
+
 bool option_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                   std::string& value, std::string& error) {
     const std::string& arg = args[i];
-    // "--host=db" yields "db"; "--host=" yields an empty value, which only --lib rejects.
+    // "--host=db" yields "db"; "--host=" yields an empty value, which apply_option refuses for a
+    // path or a number.
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
         return true;
@@ -100,10 +160,37 @@
     return true;
 }
 
-bool is_option(const std::string& arg, const char* name) {
-    const std::string n = name;
-    // The "=" in the prefix keeps "--hostname" from matching "--host".
-    return arg == n || arg.compare(0, n.size() + 1, n + "=") == 0;
+bool is_option(const std::string& arg, const option_info& option) {
+    const std::string n = option.name;
+    if (arg == n || (option.short_name != nullptr && arg == option.short_name)) return true;
+    // The "=" in the prefix keeps "--hostname" from matching "--host". An option without a value
+    // has no such form, so "--json=1" is unknown.
+    return option.kind != value_kind::none && arg.compare(0, n.size() + 1, n + "=") == 0;
+}
+
+// The table entry that arg names, or nullptr.
+const option_info* find_option(const std::string& arg) {
+    for (const auto& o : option_table)
+        if (is_option(arg, o)) return &o;
+    return nullptr;
+}
+
+// Reads the value of the option at args[i], if it takes one, checks it and stores it in out.
+bool apply_option(const option_info& option, const std::vector<std::string>& args, std::size_t& i,
+                  options& out, std::string& error) {
+    std::string value;
+    long long n = 0;
+    if (option.kind != value_kind::none && !option_value(args, i, option.name, value, error))
+        return false;
+    if (option.kind == value_kind::path && value.empty()) {
+        error = std::string(option.name) + " needs a path";
+        return false;
+    }
+    if (option.kind == value_kind::number &&
+        !parse_number(value, option.name, option.range, n, error))
+        return false;
+    option.store(out, value, n);
+    return true;
 }
 
 bool parse_command(const std::vector<std::string>& args, std::size_t first, options& out,
@@ -140,10 +227,7 @@
     out.lock_mode = static_cast<int>(n);
     // Without NUMBER, out.number keeps whatever it held, which is 0 for a fresh options.
     if (count == 5) {
-        if (!parse_integer(out.texts[4], 0, std::numeric_limits<std::uint32_t>::max(), n)) {
-            error = "lock NUMBER must be an integer from 0 to 4294967295";
-            return false;
-        }
+        if (!parse_number(out.texts[4], "lock NUMBER", lock_number_range, n, error)) return false;
         out.number = static_cast<std::uint32_t>(n);
     }
     // texts keeps T1, T2 and T4 only.
@@ -160,52 +244,13 @@
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        long long n = 0;
         // These return at once, so options after them are never examined, while an invalid option
         // before them ends parsing with usage_error first.
         if (arg == "--help" || arg == "-h") return parse_result::help;
         if (arg == "--version") return parse_result::version;
-        if (arg == "--json") {
-            out.json = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            out.verbose = true;
-        } else if (is_option(arg, "--host")) {
-            if (!option_value(args, i, "--host", value, error)) return parse_result::usage_error;
-            // An empty host from "--host=" is kept as set, unlike an absent option, which leaves
-            // host unset.
-            out.host = value;
-        } else if (is_option(arg, "--port")) {
-            if (!option_value(args, i, "--port", value, error)) return parse_result::usage_error;
-            if (!parse_integer(value, 1, 65535, n)) {
-                error = "--port must be a number from 1 to 65535";
-                return parse_result::usage_error;
-            }
-            out.port = static_cast<int>(n);
-        } else if (is_option(arg, "--lib")) {
-            if (!option_value(args, i, "--lib", value, error)) return parse_result::usage_error;
-            if (value.empty()) {
-                error = "--lib needs a path";
-                return parse_result::usage_error;
-            }
-            out.library = value;
-        } else if (is_option(arg, "--trace")) {
-            if (!option_value(args, i, "--trace", value, error)) return parse_result::usage_error;
-            out.trace = value;
-        } else if (is_option(arg, "--repeat")) {
-            if (!option_value(args, i, "--repeat", value, error)) return parse_result::usage_error;
-            if (!parse_integer(value, 1, 1000000000, n)) {
-                error = "--repeat must be a number from 1 to 1000000000";
-                return parse_result::usage_error;
-            }
-            out.repeat = static_cast<unsigned long>(n);
-        } else if (is_option(arg, "--timeout")) {
-            if (!option_value(args, i, "--timeout", value, error)) return parse_result::usage_error;
-            if (!parse_integer(value, 1, 86400000, n)) {
-                error = "--timeout must be a number of milliseconds from 1 to 86400000";
-                return parse_result::usage_error;
-            }
-            out.timeout_ms = static_cast<long>(n);
+        if (const option_info* option = find_option(arg)) {
+            // Moves i onto the option's value when that is a separate argument.
+            if (!apply_option(*option, args, i, out, error)) return parse_result::usage_error;
         } else if (arg == "--") {
             ++i;
             break;
